The import and export tests cannot tell whether the two dialogs keep their remembered choices apart. After a cancelled import or export they look only for settings that were absent from the start, so a cancel that wipes or overwrites an earlier choice passes. They also expect the import and export dialogs to preselect the same filter, so confusing the two remembered filters passes too. Please pin down which settings an import and an export leave behind, including when they are cancelled over stored values, because users rely on those dialogs reopening where they left off.

The settings at stake are five keys, which `SetUp` clears through `forget`: one folder for fonts, one filter each for import and export, and one folder each for .cha and .fea files. Clearing them gives every test an empty start. It also means that a test sees how earlier values are treated only if it stores some itself.

The cancel test shows the first weakness. After both dialogs are cancelled it loops over four keys and expects `contains` to be false for each. That proves a cancel writes nothing into an empty store. It says nothing about a store that already holds a choice, which is the normal situation for a user who has imported or exported before.

Take an application whose cancelled import removes `/filter/import`. Under the present check the key is absent before and after, so the test passes. If the store holds four values first, the list of stored entries shrinks from four to three, and a comparison with the list taken beforehand fails. A cancel that replaced kFea with a default would be caught in the same way, because the values are compared along with the keys.

The second weakness is in the test of the start folders. Both dialog records are compared with the same `tail`, which contains one start folder and one shown filter. Import and export are therefore always expected to show the same filter. If the export dialog read `/filter/import` by mistake, a pass with equal stored filters would not reveal it.

With different filters the mistake becomes visible. Suppose the last export was .cha into a folder `cha`, and the last import was .fea from a folder `fea`. The next export dialog must then start in `cha` with kCha preselected. An application that read the import filter would start in `fea` with kFea, and the recorded string would differ in both parts. The opposite confusion shows up in the import record.

I want the dialogs to produce that mixed state themselves instead of setting the four keys directly. An export followed by an import writes the values, and two further dialogs read them back. This covers the whole path a user takes, from choosing a file to seeing the next dialog. It also fails if writing and reading use different keys, which a test that stores the values by hand could miss on the writing side.

For the comparisons I prefer one list of everything stored to more single lookups. `setting` answers for one key, so it cannot notice a key that should not exist. A helper, `stored()`, returns a "key=value" entry for each dialog key that is present and leaves out absent ones. A single `EXPECT_EQ` on that list then catches a missing key, a wrong value and an unexpected extra key, and the failure output shows the complete state.

The helper and `SetUp` must agree on the keys. If each kept its own list, a key added to one could be forgotten in the other, and a value left by an earlier test could then appear in a comparison. I therefore put the five names in `kDialogKeys` and let both walk it. `SetUp` still clears the same five keys before each test. The array holds C strings because `setting` takes a `const char*`, and its order fixes the order of the expected lists.

In the cancel test I keep the loop over absent keys and continue with stored values: kFea for import, kCha for export, and two different folders. Since all four values differ, a value written under the wrong key also changes the list. I assert that the snapshot has four entries, because a comparison of two empty lists would prove nothing. The list is compared once after the import and once after the export, so a failure tells which of the two did the damage. The log is cleared in between, so the two cancel messages have to appear again for this round.

The mixed test needs a .fea import, but not a successful one. What counts is that the chosen filter and folder are remembered. I give it a name for which no file exists and check only the settings and the later dialogs. That the application stores the choice regardless of the outcome is probably already relied on by the feature test, which checks settings around operations that end in error messages. I do not assert that this import succeeds or fails, since that is not the question here.

The dialog records are read from the end of `prompt.asked`, as the neighbouring test does. The export, the import and the two cancelled dialogs make at least four records, so I guard the index with that minimum. I do not demand exactly four, because the scripted prompt also records plain warnings and questions in that list, and the number of those is not part of this behaviour.

The round trip gets a stricter ending. It looks up the import filter as kCha. With the list it also requires that the export filter and the .cha folder are still there after the import, and that neither a .fea folder nor a font folder has appeared. The comment above the test mentions only the stored filter among the settings, so I widen it to the stored settings. The expected folder is the temporary folder itself, since the round-trip file lies directly in it.

The feature test ends with a lookup of the export filter after two operations that report a missing main node. There the list should hold both filters as kFea and the .fea folder, with no .cha folder. This pins down that a failed operation of one kind does not create the folder setting of the other kind. I leave the existing lookups in place, because they name the exact key when something is wrong and cost nothing.

No application code is involved, and no existing expectation is dropped. The one assumption I carry over is that each dialog reads the filter key named after it. The separate names strongly suggest this, and it is what the mixed test has to confirm when it is run. If it failed there, the finding would be a real confusion of the two choices, and the expectation should not be weakened to hide it.

@@ -68,6 +68,11 @@
     "All fonts (*.otf *.ttf *.ttc);;OpenType fonts (*.otf);;TrueType fonts (*.ttf);;"
     "TrueType font collections (*.ttc);;All files (*)";
 
+// The keys the file dialogs write. The fixture clears all of them before a test, and stored() lists
+// them in this order.
+const char* const kDialogKeys[] = {"/directory/font", "/filter/import", "/filter/export", "/directory/cha",
+                                   "/directory/fea"};
+
 using Document = std::unique_ptr<QVYRffNode>;
 
 // The fixture's members are destroyed in reverse order of declaration: the opened documents go
@@ -81,7 +86,9 @@
     app->setMessageTextEdit(&log);
     // The settings outlive a single test. Starting without these keys lets a test conclude from
     // contains() that it wrote the key itself.
-    forget({"/directory/font", "/filter/import", "/filter/export", "/directory/cha", "/directory/fea"});
+    QStringList keys;
+    for (const char* key : kDialogKeys) keys.append(key);
+    forget(keys);
     sans = QString::fromStdString(dir.file("DejaVuSans.ttf"));
     QFile::copy(QString::fromStdString(quilltest::requireFont("DejaVuSans.ttf")), sans);
     // The copy takes over the permissions of the source font, which may be read-only. Setting them
@@ -101,6 +108,15 @@
     for (const QString& key : keys) store.remove(key);
   }
   static QVariant setting(const char* key) { return vyrSettings().value(key); }
+  // One "key=value" entry for each of kDialogKeys that is stored at the moment. Comparing the whole
+  // list also finds a key that should not be there, which a look at single values would miss.
+  static QStringList stored() {
+    QStringList entries;
+    for (const char* key : kDialogKeys) {
+      if (vyrSettings().contains(key)) entries.append(QString(key) + "=" + setting(key).toString());
+    }
+    return entries;
+  }
   QString messages() const { return log.toPlainText(); }
   QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
   // The document is kept in docs until the fixture is destroyed, so the returned pointer is
@@ -290,6 +306,24 @@
   EXPECT_TRUE(messages().contains("[NOTE] Exort file canceled by user.\n"));
   for (const char* key : {"/filter/import", "/filter/export", "/directory/cha", "/directory/fea"})
     EXPECT_FALSE(vyrSettings().contains(key)) << key;
+
+  // The same with a choice from before. The four values differ, so a value that is dropped, replaced
+  // or written under another key shows in the list.
+  vyrSettings().setValue("/filter/import", kFea);
+  vyrSettings().setValue("/filter/export", kCha);
+  vyrSettings().setValue("/directory/cha", path("cha"));
+  vyrSettings().setValue("/directory/fea", path("fea"));
+  const QStringList before = stored();
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 4);
+  log.clear();
+  prompt.fileNames = {QString(), QString()};
+  app->importFile(file, QVYRffSelection("/OTF"));
+  EXPECT_EQ(stored(), before);
+  app->exportFile(file, QVYRffSelection("/OTF"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(messages().contains("[NOTE] Import file canceled by user.\n"));
+  EXPECT_TRUE(messages().contains("[NOTE] Exort file canceled by user.\n"));
 }
 
 // The stored filter selects which of the two stored folders the dialog starts in. Both folders are
@@ -333,8 +367,43 @@
   }
 }
 
+// Import and export remember their filters separately, and each kind of file has its own folder. The
+// test above expects the same filter in both dialogs, so it cannot notice a mix-up of the two filter
+// keys. Here an export of one kind and an import of the other store the values themselves, and the
+// next two dialogs have to start from them.
+TEST_F(Quill, ImportAndExportRememberTheirFiltersApart) {
+  QVYRffFile* file = open(sans);
+  ASSERT_NE(file, nullptr);
+  QDir().mkdir(path("cha"));
+  QDir().mkdir(path("fea"));
+  prompt.fileNames = {path("cha") + "/sans.cha"};
+  prompt.filterChoices = {kCha};
+  app->exportFile(file, QVYRffSelection("/OTF"));
+  const QStringList afterExport = {"/filter/export=" + kCha, "/directory/cha=" + path("cha")};
+  EXPECT_EQ(stored(), afterExport);
+
+  // This file is not created. Only the remembered choice matters here, not whether the import
+  // succeeds.
+  prompt.fileNames = {path("fea") + "/layout.fea"};
+  prompt.filterChoices = {kFea};
+  app->importFile(file, QVYRffSelection("/OTF/head"));
+  const QStringList afterImport = {"/filter/import=" + kFea, "/filter/export=" + kCha,
+                                   "/directory/cha=" + path("cha"), "/directory/fea=" + path("fea")};
+  EXPECT_EQ(stored(), afterImport);
+
+  // Both dialogs are cancelled, so they only show what they remember.
+  prompt.fileNames = {QString(), QString()};
+  app->importFile(file, QVYRffSelection("/OTF"));
+  app->exportFile(file, QVYRffSelection("/OTF"));
+  ASSERT_GE(prompt.asked.size(), 4);
+  const QString kinds = "|" + kCha + ";;" + kFea + "|";
+  EXPECT_EQ(prompt.asked[prompt.asked.size() - 2], "Select file to import|" + path("fea") + kinds + kFea);
+  EXPECT_EQ(prompt.asked.last(), "Select file to export|" + path("cha") + kinds + kCha);
+  EXPECT_EQ(stored(), afterImport);
+}
+
 // Exports the layout tables of a font and imports the same file into the same font. The messages,
-// the stored filter and the beginning of the written text are checked.
+// the stored settings and the beginning of the written text are checked.
 TEST_F(Quill, CharacterLayoutRoundTripThroughTheFontNode) {
   QVYRffFile* file = open(sans);
   ASSERT_NE(file, nullptr);
@@ -362,6 +431,11 @@
   EXPECT_TRUE(messages().contains(QString("[NOTE] Import VYR++ character layout file \"%1\".").arg(cha)));
   EXPECT_FALSE(messages().contains("[ERROR]")) << messages().toStdString();
   EXPECT_EQ(setting("/filter/import").toString(), kCha);
+  // The export's filter and the folder are still there, and no key of the other kind or of the font
+  // dialogs has been added.
+  const QStringList expected = {"/filter/import=" + kCha, "/filter/export=" + kCha,
+                                "/directory/cha=" + QString::fromStdString(dir.path())};
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Quill, CharacterLayoutRefusedByAValueNamesFileAndSelection) {
@@ -423,6 +497,10 @@
   EXPECT_TRUE(messages().contains("[ERROR] Export Features failure : missing OTF main node.\n"))
       << messages().toStdString();
   EXPECT_EQ(setting("/filter/export").toString(), kFea);
+  // The failed operations leave no folder for the other kind behind.
+  const QStringList expected = {"/filter/import=" + kFea, "/filter/export=" + kFea,
+                                "/directory/fea=" + QString::fromStdString(dir.path())};
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Quill, PreferencesDialogRunsModally) {
